The knowledge about the six animated properties of a field object (position, offset, scale, pivot, angles, colour) is spread across the timeline code. Their order, their component counts and the matching accessors are written out again for loading the bases, reading an object back, taking bases, moving towards a key and writing the result. If one of these places falls out of step, a property is silently swapped or truncated. State these facts in one place and have all of that code follow it. Playback results and the public interface must stay exactly as they are.

A timeline step works on six properties, and the code identifies them by position: index 0 is position and index 5 is colour. That order appears in a comment, and then again in the code that relies on it. `from_timeline` lists six base arrays in the order, `from_object` lists six getters in the same order, and the end of `RunObjectTimeline` passes `current.v[0]` to `current.v[5]` to six setters. Nothing ties these lists together except that somebody typed them consistently.

The component count has the same problem. Colour has four floats and the others have three, and this is expressed as `p == 5 ? 4 : 3` in both loaders and once more in the branch for key kinds 7 to 12. `TakeBases` states it a fourth time, as five copies with `+ 3` and one with `+ 4`. The literal 5 only means colour because of the order, so a change of order would also have to find each of these expressions.

The compiler offers little help here, because every base array decays to a `float*` and every getter returns a `const float*`. Swapping pivot and angles in one of the lists would still compile, and the object would simply turn where it should shift its pivot. I see no such mistake in the present lines. The weakness is that the next change to them has five places to get right, and an error would show up only on screen.

I therefore want one table with a row for each property. A row holds the component count, the location of the base inside an `ObjectTimeline`, the getter and the vector setter. The row index is the index into `timeline_property_set::v`, and the key kind that moves the property is 7 plus that index. Once this exists, loading, reading back, taking bases and writing all become loops over the same rows.

The base needs some care, because `baseColor` is a `float[4]` while the other bases are `float[3]`. A plain pointer to data member cannot cover both types. A captureless lambda that returns the array works, since the deduced return type is `float*` in each case and the lambda converts to an ordinary function pointer. `TakeBases` has to write through that pointer, so the lambda takes a non-const `ObjectTimeline&`. `from_timeline` then has to take a non-const reference too, which suits its only use on `*tl`.

For the object side I use pointers to the member functions and not to the fields `position`, `offset` and so on. The accessors of `CObject` are virtual, and its header promises that overriding a vector setter changes the loose-float setter as well. A call through a pointer to a virtual member function still dispatches on the dynamic type, so an overriding class is asked just as it is today. Reading the fields directly would bypass such a class without any warning.

A more thorough alternative would be to store the bases in `ObjectTimeline` as a single two-dimensional array. That would remove the lambdas, but it changes a public struct whose named members other code may well fill in directly. The header already documents these names, and the reorganisation does not need to disturb them. Keeping the table in the unnamed namespace confines the whole change to the implementation.

The branch for kinds 7 to 12 is the remaining user of the order and the count. I move its component loop into a function, `timeline_move`, next to the table and the property sets. It takes the property index, the two curve values and both sets. The case labels stay in the switch, because they show which kinds exist, and the branch reduces to a single call with `key.kind - 7`. The arithmetic and its comments move unchanged, including the use of double for the span.

Consider an offset key, kind 8, with the floats 10, NaN, -10 and 0.25, a zero base, a curve value of 0.25 now and 1 at the end. Today `p` is 1 and `n` is 3, so the current offset becomes 2.5 in x and -2.5 in z. The running base becomes 10 and -10 for those components, y is left alone, and the fourth float is never read. With the table, row 1 has a count of 3, so the loop visits the same three components and computes the same values.

Now consider a colour key, kind 12, that moves from the default base of 1, 1, 1, 1 to four zeros at a curve value of 0.5. Today `p` is 5, the conditional gives 4, and all four components become 0.5, with a running base of 0. In the table the colour row carries the count 4 itself, so alpha is still included. This case matters most, because a wrong count there would leave a figure at full opacity while its colour fades.

The order of effects also has to survive. The setters are called today as position, offset, scale, pivot, angles, colour, and the loop over the rows calls them in exactly that order, once each, after all keys are folded. They still run only when there is an object, and before an ended timeline is erased. An override that reacts to one setter after another therefore sees the same sequence.

There is one small difference in how often getters run. `TakeBases` currently calls each getter twice, once for the start and once for the end of the range, while a counted copy calls it once. `from_object` today collects all six pointers before copying, and in the loop it copies each property straight after asking for it. For getters that return a pointer to stored floats, as the ones in `CObject` do, the values are identical.

The table must have exactly as many rows as there are moving key kinds, because the index comes from `key.kind - 7`. I state that with a `static_assert` on the count of 6, so an added or lost row fails to compile until the case labels are reconsidered. The count itself comes from `std::size`, for which I include `<iterator>`. The array dimension of `v` uses the same constant, which leaves no separate 6 to maintain.

A test should give all six properties different base values through `TakeBases`, run one key of each kind from 7 to 12, and check that only the matching property moves. Distinct values matter, since a swapped pair of rows would otherwise go unnoticed. The colour case should check alpha as well. A subclass that overrides one getter and one vector setter would confirm that virtual dispatch is kept. These checks should hold before and after the change, because the behaviour is meant to be the same.

@@ -4,13 +4,15 @@
  * local copies, and writes the six properties once after the loop. Of the timeline itself a step
  * changes only the time, so bases other than the defaults must be set beforehand, as TakeBases
  * does. TimelineKey packs its arguments into raw bytes, so a key must be read with the accessor
- * that matches its writer.
+ * that matches its writer. The six properties of a step stand in one table, kTimelineProperties,
+ * in the order of the key kinds 7 to 12.
  */
 #include "field/object_timeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace dunvel::field {
 
@@ -19,21 +21,65 @@
 std::list<ObjectTimeline> g_timelines;
 hook_slot<ScriptCurve> g_script_curve{"field/object_timeline.ScriptCurve"};
 
-// The six properties of a step: 0 position, 1 offset, 2 scale, 3 pivot, 4 angles, 5 colour.
+// One property of a step: its number of components, where a timeline stores its base, and how an
+// object is read and written. The accessors are virtual, and a call through the member pointer
+// still reaches an override.
+struct timeline_property {
+    int count;
+    float* (*base)(ObjectTimeline& tl);
+    const float* (CObject::*get)() const;
+    void (CObject::*set)(const float* v);
+};
+
+// Row p describes v[p] of a property set, and keys of kind 7 + p move it.
+constexpr timeline_property kTimelineProperties[] = {
+    {3, [](ObjectTimeline& tl) { return tl.basePosition; }, &CObject::GetPosition, &CObject::SetPositionV},
+    {3, [](ObjectTimeline& tl) { return tl.baseOffset; }, &CObject::GetOffset, &CObject::SetOffsetV},
+    {3, [](ObjectTimeline& tl) { return tl.baseScale; }, &CObject::GetScale, &CObject::SetScaleV},
+    {3, [](ObjectTimeline& tl) { return tl.basePivot; }, &CObject::GetPivot, &CObject::SetPivotV},
+    {3, [](ObjectTimeline& tl) { return tl.baseAngles; }, &CObject::GetAngles, &CObject::SetAnglesV},
+    {4, [](ObjectTimeline& tl) { return tl.baseColor; }, &CObject::GetColor, &CObject::SetColorV},
+};
+constexpr int kTimelinePropertyCount = static_cast<int>(std::size(kTimelineProperties));
+static_assert(kTimelinePropertyCount == 6, "one row for each of the key kinds 7 to 12");
+
+// The values of all properties. The fourth float of a property with three components is unused.
 struct timeline_property_set {
-    float v[6][4];
-
-    void from_timeline(const ObjectTimeline& tl) {
-        const float* sources[6] = {tl.basePosition, tl.baseOffset, tl.baseScale,
-                                   tl.basePivot,    tl.baseAngles, tl.baseColor};
-        for (int p = 0; p < 6; ++p) std::copy(sources[p], sources[p] + (p == 5 ? 4 : 3), v[p]);
+    float v[kTimelinePropertyCount][4];
+
+    void from_timeline(ObjectTimeline& tl) {
+        for (int p = 0; p < kTimelinePropertyCount; ++p) {
+            const timeline_property& property = kTimelineProperties[p];
+            std::copy_n(property.base(tl), property.count, v[p]);
+        }
     }
     void from_object(const CObject& o) {
-        const float* sources[6] = {o.GetPosition(), o.GetOffset(), o.GetScale(),
-                                   o.GetPivot(),    o.GetAngles(), o.GetColor()};
-        for (int p = 0; p < 6; ++p) std::copy(sources[p], sources[p] + (p == 5 ? 4 : 3), v[p]);
+        for (int p = 0; p < kTimelinePropertyCount; ++p) {
+            const timeline_property& property = kTimelineProperties[p];
+            std::copy_n((o.*property.get)(), property.count, v[p]);
+        }
+    }
+    void to_object(CObject& o) const {
+        for (int p = 0; p < kTimelinePropertyCount; ++p) (o.*kTimelineProperties[p].set)(v[p]);
     }
 };
+
+// Moves property p towards the key's floats: current by the curve value e of this step, base by
+// the curve value e1 of the key's end, where later keys of the same kind start.
+void timeline_move(const TimelineKey& key, int p, double e, double e1, timeline_property_set& current,
+                   timeline_property_set& base) {
+    for (int c = 0; c < kTimelineProperties[p].count; ++c) {
+        const float target = key.Float(c);
+        if (std::isnan(target)) continue;
+        // In double: the distance between two floats can overflow a float.
+        const double b = base.v[p][c], span = static_cast<double>(target) - b;
+        // From a base of 0, a finished key to 10 moves the base to 10, and a second key to 20 at
+        // curve 0.5 then gives 10 + 10 x 0.5 = 15. If the second is reached while the first still
+        // runs, it starts from 10 all the same and its value replaces the first's.
+        current.v[p][c] = static_cast<float>(b + span * e);
+        base.v[p][c] = static_cast<float>(b + span * e1);
+    }
+}
 
 // Runs twice for each reached key in every step, at t and at 1, whatever the kind, so a script
 // curve is called that often too. The result is not clamped: a curve value of 1.2 overshoots the
@@ -90,12 +136,9 @@
 }
 
 void ObjectTimeline::TakeBases(const CObject& from) {
-    std::copy(from.GetPosition(), from.GetPosition() + 3, basePosition);
-    std::copy(from.GetOffset(), from.GetOffset() + 3, baseOffset);
-    std::copy(from.GetScale(), from.GetScale() + 3, baseScale);
-    std::copy(from.GetPivot(), from.GetPivot() + 3, basePivot);
-    std::copy(from.GetAngles(), from.GetAngles() + 3, baseAngles);
-    std::copy(from.GetColor(), from.GetColor() + 4, baseColor);
+    for (const timeline_property& property : kTimelineProperties) {
+        std::copy_n((from.*property.get)(), property.count, property.base(*this));
+    }
 }
 
 std::list<ObjectTimeline>& ObjectTimelineList() { return g_timelines; }
@@ -174,23 +217,9 @@
             case 9:
             case 10:
             case 11:
-            case 12: {
-                const int p = key.kind - 7;
-                const int n = p == 5 ? 4 : 3;
-                for (int c = 0; c < n; ++c) {
-                    const float target = key.Float(c);
-                    if (std::isnan(target)) continue;
-                    // In double: the distance between two floats can overflow a float.
-                    const double b = base.v[p][c], span = static_cast<double>(target) - b;
-                    // From a base of 0, a finished key to 10 moves the base to 10, and a second
-                    // key to 20 at curve 0.5 then gives 10 + 10 x 0.5 = 15. If the second is
-                    // reached while the first still runs, it starts from 10 all the same and its
-                    // value replaces the first's.
-                    current.v[p][c] = static_cast<float>(b + span * e);
-                    base.v[p][c] = static_cast<float>(b + span * e1);
-                }
-                break;
-            }
+            case 12:
+                timeline_move(key, key.kind - 7, e, e1, current, base);
+                break;
             case 13:
                 if (triggered) {
                     o->ClearMotion();
@@ -213,14 +242,7 @@
         }
     }
 
-    if (o) {
-        o->SetPositionV(current.v[0]);
-        o->SetOffsetV(current.v[1]);
-        o->SetScaleV(current.v[2]);
-        o->SetPivotV(current.v[3]);
-        o->SetAnglesV(current.v[4]);
-        o->SetColorV(current.v[5]);
-    }
+    if (o) current.to_object(*o);
     if (ended) erase(tl);
     return true;
 }
